The startup tests check the archive options and the rest of the command line apart from each other. The period table runs a case with `--monitor` but never looks at the monitoring flag, and neither parse table notices a value landing in a field that its arguments do not name. We want those fields checked, plus cases for a period with one end, options missing their value, bad times on either end, and several bad arguments. Full command lines should read alike in any order, and help or version alone should count as no work for the windows.

`ParseStartupOptions` fills one record, `StartupOptions`, but the tests look at that record in two halves. The archive table compares `recorder`, `archive`, `from`, `to` and `error`. The command line table compares `file`, `monitor`, `help`, `version`, `error` and `config`. Each half is fine for its own options, yet nothing checks that an option from one half leaves the other half alone.

The clearest gap is the second row of the archive table. Its arguments end in `--monitor`, and the row expects the recorder, the archive, both times and an empty error. `Case` has no column for monitoring, so the loop never reads `o.monitor`. If the parser accepted `--monitor` beside a recorder and then forgot it, the row would still pass, although the program would open the period and never start monitoring.

I add a `monitor` member to that `Case`, with `false` as its default. A default member initializer keeps the rows that say nothing about monitoring as they are, so only the row with `--monitor` needs a new trailing `true`. The alternative is a value in every row, which would rewrite the whole table to say `false` almost everywhere and bury the rows that matter. I also add a short row with just `--recorder kiln --monitor`, so that a failure there points at the pair and not at a long line.

For the fields that no argument in a table names, a column would be noise, because the expected value is the same in every case. Fixed checks in the loop are enough. The archive loop checks that `config` is empty and that `help` and `version` are false. The command line loop checks that `recorder`, `archive`, `from` and `to` are empty. These checks run for the rows that end in an error too, which is where a half-read option would most likely leave something behind.

I leave `file` out of the archive loop on purpose. What `file` should hold when a recording is given beside a recorder is a question of its own, and the error already tells the user that the two do not go together. The full command line in the new order test does check that `file` is empty, because no recording is named there.

The archive table also needs rows for a period with only one end. The usage text in the command line test puts `--from` and `--to` in separate brackets, so each can be given alone. With `--recorder kiln --to` and a valid time, the expected record has `to` set, `from` empty and no error. The mirrored row has only `--from`. A parser that demanded both ends would break both rows.

Then there are options whose value is missing. The table already expects the error `--recorder` when that option ends the line. I add the same situation for `--archive`, `--from` and `--to`, each after a valid `--recorder kiln`. The recorder has to be there, because otherwise its absence would be a second reason for an error and the row would no longer say which one is meant. In each of the three rows the error is the option itself, the recorder stays `kiln`, and the field without a value stays empty.

Bad times get one row for each end: `--from yesterday` and `--to 2025-02-30`. One is not a time at all and the other names a day that does not exist. In both rows the text stays in its field and the error names the option. I use no other time formats, since I would only be guessing which of them the parser accepts.

In the command line table, the row `--bogus rec.bin` already shows that reading goes on after an unknown option, since `file` is still `rec.bin`. What is missing next to it is a line with two bad arguments. For `--bogus --nonsense` the error should be `--bogus`, and for `a.bin b.bin c.bin` it should be `b.bin` with `file` still `a.bin`. The first bad argument is the one to report, because later ones may only follow from it. I also add rows where good values come before the bad argument, such as `rec.bin --monitor --bogus`, which keeps the file and the flag, and `--config c.ini --bogus`, which keeps the settings file.

Order is the other half of the work. A user can type the options in any sequence, and the record should not depend on it. Suppose the parser took `--from` only once a recorder had been read. The second archive row would still pass, because `--recorder` stands before `--from` there. The line `--from "2025-03-14 18:00:00" --recorder kiln` would then lose its start or report an error, and of the present rows only the one with `--from` and no recorder would show it.

Writing out orders by hand does not scale, and a hand-picked few would only cover the mistakes I can think of today. So I add a small helper, `EveryOrder`, which takes the options as groups, each with its value, and returns every argument list they can form. It permutes indexes with `std::next_permutation`, starting from the sorted sequence that `std::iota` writes, so no order is skipped. Keeping the groups whole matters: shuffling single arguments would separate an option from its value and produce lines that ought to fail.

Two tests use it. The first has six groups, namely the archive, the recorder, both ends of the period, the settings file and `--monitor`, which makes 720 argument lists. The second has `rec.bin`, `--config c.ini` and `--monitor`, which makes six. Parsing is only string work, so 720 short lists should cost next to nothing. Each list gets its own `SCOPED_TRACE`, so a failure prints the exact order that broke. Both tests compare all the fields of the record, since a full command line is where the two halves meet.

For `StartupHasWork` the missing cases are `--help` and `--version`. Both texts are simply printed, and the function's contract names only a recording, a period of the archive and monitoring as work for the windows. So both expect `false`, next to the existing row with only a settings file. I add the opposite as well: a settings file together with `--monitor` or with a recorder is work. That guards against a version of the function that treats any line with `--config` as idle.

The comment at the top of the file describes what the tables compare, so it has to mention the fields that stay at their defaults and the lines read in every order. The helper needs `<algorithm>`, `<numeric>` and `<vector>`, all from the standard library. No existing expectation is loosened, and the parser itself needs no change for any of this: the new rows extend rules that the existing rows and the declared contract already set.

@@ -3,7 +3,9 @@
  * recorder's archive period, monitoring, help, version, settings file, and an error), whether
  * StartupHasWork finds anything left for the windows to do, the version and help texts, and the
  * Chinese translation of Qt's own texts. Each table runs every case through the same parse and
- * compares the fields it is about, with SCOPED_TRACE naming the arguments when a check fails.
+ * compares the fields it is about. The two tables about the parse also check that the fields none
+ * of their arguments name keep their defaults, and two full command lines are read in every order
+ * of their options. SCOPED_TRACE names the arguments when a check fails.
  */
 #include "app/Startup.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QTranslator>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace vantiro {
 namespace {
 
@@ -27,12 +33,22 @@
   struct Case {
     QStringList arguments;
     QString recorder, archive, from, to, error;
+    // Only the cases with "--monitor" give this one.
+    bool monitor = false;
   };
   const Case cases[] = {
       {{"--recorder", "kiln"}, "kiln", "", "", "", ""},
       {{"--archive", "postgresql://plant/archive", "--recorder", "kiln", "--from", "2025-03-14 18:00:00", "--to",
         "2025-03-15 06:00:00", "--monitor"},
-       "kiln", "postgresql://plant/archive", "2025-03-14 18:00:00", "2025-03-15 06:00:00", ""},
+       "kiln", "postgresql://plant/archive", "2025-03-14 18:00:00", "2025-03-15 06:00:00", "", true},
+      {{"--recorder", "kiln", "--monitor"}, "kiln", "", "", "", "", true},
+      {{"--recorder", "kiln", "--from", "2025-03-14 18:00:00"}, "kiln", "", "2025-03-14 18:00:00", "", ""},  // no end
+      {{"--recorder", "kiln", "--to", "2025-03-15 06:00:00"}, "kiln", "", "", "2025-03-15 06:00:00", ""},  // no start
+      {{"--recorder", "kiln", "--archive"}, "kiln", "", "", "", "--archive"},  // the value is missing
+      {{"--recorder", "kiln", "--from"}, "kiln", "", "", "", "--from"},
+      {{"--recorder", "kiln", "--to"}, "kiln", "", "", "", "--to"},
+      {{"--recorder", "kiln", "--from", "yesterday"}, "kiln", "", "yesterday", "", "--from"},
+      {{"--recorder", "kiln", "--to", "2025-02-30"}, "kiln", "", "", "2025-02-30", "--to"},
       {{"--archive", "a.sqlite"}, "", "a.sqlite", "", "", "--recorder"},          // no recorder
       {{"--from", "2025-03-14 18:00:00"}, "", "", "2025-03-14 18:00:00", "", "--recorder"},
       {{"--recorder"}, "", "", "", "", "--recorder"},                                 // no name
@@ -48,6 +64,11 @@
     EXPECT_EQ(o.archive, c.archive);
     EXPECT_EQ(o.from, c.from);
     EXPECT_EQ(o.to, c.to);
+    EXPECT_EQ(o.monitor, c.monitor);
+    // No case here names these.
+    EXPECT_TRUE(o.config.isEmpty()) << o.config.toStdString();
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.error, c.error);
   }
 }
@@ -78,6 +99,11 @@
       {{"--", "-starts-with-dash.csv"}, "", false, false, false, "-starts-with-dash.csv"},
       {{"--bogus", "rec.bin"}, "rec.bin", false, false, false, "--bogus"},
       {{"a.bin", "b.bin"}, "a.bin", false, false, false, "b.bin"},  // one recording at a time
+      {{"a.bin", "b.bin", "c.bin"}, "a.bin", false, false, false, "b.bin"},  // the first one too many
+      {{"--bogus", "--nonsense"}, "", false, false, false, "--bogus"},       // the first of two
+      {{"rec.bin", "--monitor", "--bogus"}, "rec.bin", true, false, false, "--bogus"},
+      {{"--config", "c.ini", "--bogus"}, "", false, false, false, "--bogus", "c.ini"},
+      {{"--monitor", "--config"}, "", true, false, false, "--config"},  // no file given
       {{"-"}, "-", false, false, false, ""},
   };
   for (const Case& c : cases) {
@@ -89,6 +115,11 @@
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.error, c.error);
     EXPECT_EQ(o.config, c.config);
+    // No case here asks for a period of the archive.
+    EXPECT_TRUE(o.recorder.isEmpty()) << o.recorder.toStdString();
+    EXPECT_TRUE(o.archive.isEmpty()) << o.archive.toStdString();
+    EXPECT_TRUE(o.from.isEmpty()) << o.from.toStdString();
+    EXPECT_TRUE(o.to.isEmpty()) << o.to.toStdString();
   }
   EXPECT_TRUE(StartupVersionText().startsWith("Vantiro 1."));
   EXPECT_TRUE(StartupHelpText().startsWith(
@@ -105,6 +136,10 @@
   const Case cases[] = {
       {{}, false},
       {{"--config", "c.ini"}, false},
+      {{"--help"}, false},  // a text to print asks nothing of the windows
+      {{"--version"}, false},
+      {{"--config", "c.ini", "--monitor"}, true},
+      {{"--config", "c.ini", "--recorder", "kiln"}, true},
       {{"rec.bin"}, true},
       {{"rec.csv", "--config", "c.ini"}, true},
       {{"--monitor"}, true},
@@ -119,6 +154,62 @@
     // accepted.
     ASSERT_TRUE(o.error.isEmpty()) << o.error.toStdString();
     EXPECT_EQ(StartupHasWork(o), c.work);
+  }
+}
+
+// The argument lists that the options make in every order, each option kept together with its value.
+QList<QStringList> EveryOrder(const QList<QStringList>& options) {
+  std::vector<int> order(options.size());
+  std::iota(order.begin(), order.end(), 0);
+  QList<QStringList> all;
+  do {
+    QStringList arguments;
+    for (const int i : order) arguments += options[i];
+    all.push_back(arguments);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return all;
+}
+
+TEST(StartupTest, APeriodOfTheArchiveInAnyOrder) {
+  const QList<QStringList> options = {
+      {"--archive", "postgresql://plant/archive"},
+      {"--recorder", "kiln"},
+      {"--from", "2025-03-14 18:00:00"},
+      {"--to", "2025-03-15 06:00:00"},
+      {"--config", "c.ini"},
+      {"--monitor"},
+  };
+  for (const QStringList& arguments : EveryOrder(options)) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const StartupOptions o = ParseStartupOptions(arguments);
+    EXPECT_EQ(o.archive, "postgresql://plant/archive");
+    EXPECT_EQ(o.recorder, "kiln");
+    EXPECT_EQ(o.from, "2025-03-14 18:00:00");
+    EXPECT_EQ(o.to, "2025-03-15 06:00:00");
+    EXPECT_EQ(o.config, "c.ini");
+    EXPECT_TRUE(o.monitor);
+    EXPECT_EQ(o.file, "");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.error, "");
+  }
+}
+
+TEST(StartupTest, ARecordingInAnyOrder) {
+  const QList<QStringList> options = {{"rec.bin"}, {"--config", "c.ini"}, {"--monitor"}};
+  for (const QStringList& arguments : EveryOrder(options)) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const StartupOptions o = ParseStartupOptions(arguments);
+    EXPECT_EQ(o.file, "rec.bin");
+    EXPECT_EQ(o.config, "c.ini");
+    EXPECT_TRUE(o.monitor);
+    EXPECT_EQ(o.archive, "");
+    EXPECT_EQ(o.recorder, "");
+    EXPECT_EQ(o.from, "");
+    EXPECT_EQ(o.to, "");
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.error, "");
   }
 }
 
